The restore tests count kept and failed entries but don't check what the run reports through `on_problem`. For the read-only skip and the CRC failure, they should also pin which entry is reported and why, because a right count can hide a wrong entry or reason.

`Run` builds a `RestoreHooks` for the test and never sets `on_problem`, so a test that goes through it sees no individual problems. The read-only test checks `restored` 1, `kept` 1 and `failed` 0, and the damaged-archive test checks `restored` 2 and `failed` 1. These are totals, and they say nothing about the reported name or `EntryProblemKind`. The hook is documented as receiving every entry left out or failed, policy skips included, so both situations should produce a report.

I give `Run` an optional pointer to a vector of `zip::EntryProblem`, null by default. When a test passes one, `on_problem` appends to it. Existing calls with a single argument compile as before and leave the hook unset. A recording member in the fixture would also work, but it would collect problems across several runs, and the read-only test calls `Run` more than once. A local vector holds just the run being checked. Building the hooks by hand in both tests would repeat the wiring that `Run` already does.

Take `ro.txt`, edited on disk and write-protected again, then restored with `kOverwriteAlways`. Under the present lines, a report of `kExists` instead of `kReadOnly` would probably still give `kept` 1 and pass. With the new checks, the vector must hold one problem, named `stored_folder_ + "ro.txt"`, with kind `kReadOnly`. For the entry `new.txt` with its flipped byte, the present lines accept any cause that leaves `failed` at 1. The new ones require one problem with kind `kBadCrc` and the name `stored_folder_ + "new.txt"`.

The expected names include the stored folder even though both runs extract flat, because `entry_name` is the name in the archive and not the output path. The size is asserted before the first element is read, so a missing report stops the test cleanly, and a duplicate report fails too. I leave the `reason` sentence unchecked, since its wording is meant for messages and `kind` already identifies the cause.

@@ -70,8 +70,12 @@
   }
   // reader_ and memory_ are shared by every Run in a test, so a later run sees what an earlier one
   // remembered. factory_ stays null except in the full-disk test.
-  RestoreResult Run(const RestoreRequest& req) {
+  // A test that passes problems gets what the run reports through on_problem, in that order.
+  RestoreResult Run(const RestoreRequest& req, std::vector<zip::EntryProblem>* problems = nullptr) {
     RestoreHooks hooks;
+    if (problems != nullptr) {
+      hooks.on_problem = [problems](const zip::EntryProblem& p) { problems->push_back(p); };
+    }
     hooks.ui = &ui_;
     hooks.log = log_.get();
     hooks.reader = &reader_;
@@ -346,10 +350,15 @@
   // Even with kOverwriteAlways, the disk new.txt keeps its content when its entry fails, while the
   // other two entries are restored.
   WriteFile(dest + "/new.txt", "disk new", rtest::LocalTime(2010, 1, 1));
-  RestoreResult r = Run(Request(dest, false, kOverwriteAlways));
+  std::vector<zip::EntryProblem> problems;
+  RestoreResult r = Run(Request(dest, false, kOverwriteAlways), &problems);
   EXPECT_EQ(r.status, RestoreStatus::kFailed);
   EXPECT_EQ(r.restored, 2);
   EXPECT_EQ(r.failed, 1);
+  // The one report names the damaged entry as stored in the archive, and the CRC as the cause.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].entry_name, stored_folder_ + "new.txt");
+  EXPECT_EQ(problems[0].kind, zip::EntryProblemKind::kBadCrc);
   EXPECT_EQ(ReadFile(dest + "/new.txt"), "disk new");
   EXPECT_EQ(ReadFile(dest + "/old.txt"), "archived old.txt");
   EXPECT_EQ(ui_.shown.back().text, "Restore files fails!");
@@ -601,11 +610,16 @@
   // counting it as kept rather than failed, and the run still succeeds.
   WriteFile(dest + "/ro.txt", "edited");
   fs::permissions(dest + "/ro.txt", fs::perms::owner_write, fs::perm_options::remove);
-  r = Run(Request(dest, false, kOverwriteAlways));
+  std::vector<zip::EntryProblem> problems;
+  r = Run(Request(dest, false, kOverwriteAlways), &problems);
   EXPECT_EQ(r.status, RestoreStatus::kSucceeded);
   EXPECT_EQ(r.restored, 1);
   EXPECT_EQ(r.kept, 1);
   EXPECT_EQ(r.failed, 0);
+  // The skip is still reported, with the protection as its reason.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].entry_name, stored_folder_ + "ro.txt");
+  EXPECT_EQ(problems[0].kind, zip::EntryProblemKind::kReadOnly);
   EXPECT_EQ(ReadFile(dest + "/ro.txt"), "edited");
   EXPECT_EQ(LastLog().status, "Succeeds");
 }
